The whole-file operations in `File` do more work per call than their answers need. `Exists`, `FileSize`, `Copy`, `CopyToAppData` and `Rename` resolve the source path for reading, then run a check that is declared to match letter case again. `Exists` also sets up a stdio stream only to close it, and copies move each byte through a 64 KiB buffer in the process.

Please make these calls cheaper, since they run whenever the engine probes, sizes or copies a file. Return values, case-insensitive lookup and the atomic replacement of copy targets must stay as they are.

The five operations share one opening pattern. They call `NativePath::ForReading`, which narrows the wide path and resolves it against the file system without regard to ASCII case, and then pass the result to `NativePath::FileExists`. That second function is declared to answer after case matching, so it probably resolves the path again before it looks at the file type. For a path that `ForReading` has just resolved, this second matching has nothing left to find.

The cost is highest when the file is missing. If the exact path exists, a resolver can probably stop after one cheap check. If it does not, the components have to be compared with directory entries, and a failed match in `ForReading` is followed by the same failed match in `FileExists`. Misses are ordinary here: `FileStream.cpp` asks `File::Exists` about a path after finding no copy at its target, and `ConfigFileRead.cpp` asks for a size through `File::FileSize`.

Once the path is resolved, the remaining question is whether it names a regular file, and a single `stat` with `S_ISREG` answers that. I put this into `IsRegularFile`, whose comment requires an already resolved path. It follows symbolic links, as `stat` does, and a folder still gives false. If `ForReading` matched nothing, it returns the narrowed path itself, `stat` fails on it, and the answer is false as before.

`FileSize` shows the waste most plainly, because it calls `FileExists` and then `::stat` on the same string. The size is already in the structure that the regular-file check fills, so `IsRegularFile` can hand it back through an optional `off_t` pointer. A file of 300 bytes gives 300 under the present lines and under the new ones, but the new ones need only one `stat` after resolution. A missing file and a folder still give 0, so the comment about empty and missing files remains true.

`Exists` has to keep its open, because its contract is that the file opens for reading, and a regular file without read permission must still give false. It does not need `fopen` for that, since `fopen` allocates a `FILE` object that is closed at once. A plain `::open` followed by `::close` asks the kernel the same question. I considered `access`, but it checks the real user id rather than the effective one, so it could give a different answer. The regular-file check also has to stay ahead of the open, because opening a FIFO for reading can block.

The other expensive part is `CopyFileBytes`. It reads up to 65536 bytes at a time into a local buffer and passes them to `fwrite`, so the contents go from the kernel to the process and back. For a file of 150000 bytes that means blocks of 65536, 65536 and 18928 bytes. The process never looks at the bytes, so on Linux `copy_file_range` can do the transfer inside the kernel, and some file systems can even share the blocks instead of duplicating them.

A larger buffer would be the smaller change, but it would only reduce the number of calls and still move every byte through user space. `sendfile` would avoid that too, but it cannot share blocks. `std::filesystem::copy_file` is unsuitable because it wants to own the target, whereas here the target has to be the stream of an `AtomicFile`, so that an unfinished copy never replaces the old contents. `copy_file_range` accepts the descriptor under that stream, so `Open`, `Stream` and `Commit` keep their roles.

The kernel call cannot be the only route. It fails on older kernels, between some pairs of file systems, and when the output descriptor is in append mode. On certain special files it can also return 0 although there is data to read. I therefore do not sort through the error codes. `CopyInKernel` runs until the call returns 0 or fails, and `CopyRest` then always reads on from the current source position until `read` returns 0. Both file offsets advance with whatever the kernel copied, so the loop finishes the job from the right place.

With the same 150000-byte file, the kernel may copy everything in the first call and return 0 from the second, after which `CopyRest` sees the end of the source in its first `read`. If the kernel refuses at once, `CopyRest` goes through the same three block sizes as today, normally followed by one `read` that returns 0. If the kernel moves 100000 bytes and then fails, `CopyRest` carries the remaining 50000. An empty source commits an empty target on either route.

Real errors still surface. Suppose the disk fills up during the kernel copy. The call fails, `CopyRest` reads the next block, and `fwrite` either reports the problem directly or leaves a small remainder in the stream buffer for `Commit` to flush, which is also how the last block is treated today. A source that cannot be read makes `read` return -1, and the copy returns false without reaching `Commit`.

Mixing a descriptor with a `FILE` on top of it needs care. The stream has no record of bytes written through its descriptor, so `CopyRest` starts with `fseek` to the end of the output, which brings the two into agreement before any `fwrite`. Nothing has been written through the stream by `CopyFileBytes` before that, so no buffered data can end up in the wrong order. For the source I use a bare descriptor throughout, which avoids the same question on the reading side.

One detail differs slightly from `fread`. A `read` that a signal interrupts before any data arrives is repeated, whereas the present loop would see the stream's error flag and give up. This hardly ever happens with regular files, and repeating the read is the right response. The kernel loop treats `EINTR` in the same way.

In `CopyToAppData` the check on the target has to stay with `NativePath::FileExists`. The target path is only narrowed, never resolved, so a user's copy whose name differs only in letter case should still count as existing and be kept. Replacing that check with the plain `stat` would change the result. Only the source checks there and in `Copy` and `Rename` change, and folders are still made after the source check, so a missing source leaves no new folders behind.

Tests should pin results rather than speed. For copies, sizes of 0, 1, 65536 and 150000 bytes cover the empty file, the exact block and the multi-block case, each compared byte for byte and also over an existing longer target. For lookups, a path in the wrong letter case must still be found, sized, copied and renamed, while a folder must give false from `Exists` and 0 from `FileSize`. The one new platform demand is a C library that provides `copy_file_range`, which current Linux toolchains do.

@@ -8,12 +8,14 @@
  */
 #include "framework/core/File.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -40,6 +42,22 @@
 FolderState& Folders() {
   static FolderState state;
   return state;
+}
+
+// True when `resolved` names a regular file, whose size then goes to `size` if that is given. The
+// path must come from NativePath::ForReading: its case matching is done, so one stat is enough
+// here, while NativePath::FileExists would match the components again.
+bool IsRegularFile(const std::string& resolved, off_t* size = nullptr) {
+  struct stat st;
+  if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (size) *size = st.st_size;
+  return true;
+}
+
+// A descriptor for reading the file, or -1. Callers check IsRegularFile first, because opening a
+// pipe could block.
+int OpenToRead(const std::string& resolved) {
+  return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -141,10 +159,11 @@
 bool File::Exists(const std::wstring& path) {
   if (path.empty()) return false;
   std::string native = NativePath::ForReading(path);
-  if (!NativePath::FileExists(native)) return false;  // folders do not count
-  FILE* f = std::fopen(native.c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
+  if (!IsRegularFile(native)) return false;  // folders do not count
+  // Only an open shows that the file can be read; no stream is needed for that.
+  const int file = OpenToRead(native);
+  if (file < 0) return false;
+  ::close(file);
   return true;
 }
 
@@ -176,26 +195,50 @@
 
 namespace {
 
+// Lets the kernel copy from the position of `in` to the position of `out`, without the bytes
+// passing through this process. Both positions move on by what was copied. It stops at the end of
+// the source, but also where the kernel or the file system cannot copy this way, so the caller has
+// to go on with CopyRest in any case.
+void CopyInKernel(int in, int out) {
+  // The most that one call may copy; a longer file takes more rounds.
+  constexpr size_t kMaxPerCall = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies everything from the position of `in` to its end through a buffer. After a complete
+// CopyInKernel the first read returns 0; after a refused one this copies the whole file. An error
+// that stopped the kernel copy and still holds shows up here again.
+bool CopyRest(int in, FILE* out) {
+  // The stream does not know what was written through its descriptor, so it is placed anew.
+  if (std::fseek(out, 0, SEEK_END) != 0) return false;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Only 0 means the end of the file; a short read is simply followed by another one.
+    if (n == 0) return true;
+    const size_t count = static_cast<size_t>(n);
+    if (std::fwrite(buffer, 1, count, out) != count) return false;
+  }
+}
+
 // Copies the whole file at `source` to `target` through a temporary file, so
 // an unfinished copy never replaces what `target` held.
 bool CopyFileBytes(const std::string& source, const std::string& target) {
-  FILE* in = std::fopen(source.c_str(), "rb");
-  if (!in) return false;
+  const int in = OpenToRead(source);
+  if (in < 0) return false;
   AtomicFile out(target);
   bool ok = out.Open();
-  char buffer[65536];
-  while (ok) {
-    size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n > 0 && std::fwrite(buffer, 1, n, out.Stream()) != n) ok = false;
-    // A short read means the end of the file or an error, and ferror tells them apart. 150000
-    // bytes take reads of 65536, 65536 and 18928; a file of exactly 65536 bytes needs a second
-    // read that returns 0.
-    if (n < sizeof buffer) {
-      if (std::ferror(in)) ok = false;
-      break;
-    }
-  }
-  std::fclose(in);
+  if (ok) {
+    CopyInKernel(in, ::fileno(out.Stream()));
+    ok = CopyRest(in, out.Stream());
+  }
+  ::close(in);
   return ok && out.Commit();
 }
 
@@ -203,7 +246,7 @@
 
 bool File::CopyToAppData(const std::wstring& path) {
   std::string source = NativePath::ForReading(path);
-  if (!NativePath::FileExists(source)) return false;
+  if (!IsRegularFile(source)) return false;
   std::string target = NativePath::Narrow(GetWriteFolder() + path);
   if (NativePath::FileExists(target)) return false;
   if (!NativePath::MakeFolders(NativePath::FolderOf(target))) return false;
@@ -217,17 +260,16 @@
 }
 
 long File::FileSize(const std::wstring& path) {
-  std::string native = NativePath::ForReading(path);
-  struct stat st;
+  off_t size = 0;
   // 0 also stands for an empty file, so a caller cannot tell that from a missing one by the size
   // alone.
-  if (!NativePath::FileExists(native) || ::stat(native.c_str(), &st) != 0) return 0;
-  return static_cast<long>(st.st_size);
+  if (!IsRegularFile(NativePath::ForReading(path), &size)) return 0;
+  return static_cast<long>(size);
 }
 
 bool File::Copy(const std::wstring& from, const std::wstring& to) {
   std::string source = NativePath::ForReading(from);
-  if (!NativePath::FileExists(source)) return false;
+  if (!IsRegularFile(source)) return false;
   std::string target = NativePath::Narrow(to);
   NativePath::MakeFolders(NativePath::FolderOf(target));
   return CopyFileBytes(source, target);
@@ -235,7 +277,7 @@
 
 bool File::Rename(const std::wstring& from, const std::wstring& to) {
   std::string source = NativePath::ForReading(from);
-  if (!NativePath::FileExists(source)) return false;
+  if (!IsRegularFile(source)) return false;
   // rename replaces an existing target file, but unlike Copy it makes no folders and cannot move a
   // file to another file system.
   return std::rename(source.c_str(), NativePath::Narrow(to).c_str()) == 0;
